Fixed output is compared with an exact reference on random values, but grouped output (%n and %.0n) is only checked against hand-written cases. A misplaced separator at an untried length, sign or carry could therefore slip through. Please check grouped output on random values too, for both patterns. Cover short and long integer parts, both signs, and values that round up into a new digit, under the US English, German and French locales and with an empty thousands separator. Also add a few fixed English cases at the group boundaries, including negative numbers.

The comment at the top of the file says that a random-value test checks fixed output against ReferenceFixed, which rounds the full decimal expansion by hand. It promises nothing comparable for grouped output, for which it mentions only cases under three locales. Grouping is where position matters most, because the place of each separator depends on how many integer digits remain to its right. A short table can cover only a few of those lengths.

The English table shows the gap. It has 999 with no separator, 999.999 carrying to 1,000.00, and -1234.5 giving -1,235. In that last case the sign is followed by a single digit before the first separator. The awkward negative is one whose digit count is a multiple of three. Code that counts the sign as a digit could write -999 as "-,999" and still get -1,235 right. A carry from six digits to seven is also worth fixing in the table, as is the plain four-digit boundary.

I therefore add five rows next to the existing ones. 1000 gives "1,000", 999999 gives "999,999", and 999999.999 under %n gives "1,000,000.00". On the negative side, -999 gives "-999" and -999.999 gives "-1,000.00". Each expectation follows from rules that the neighbouring rows already state: a separator every three integer digits, two decimals for %n, and rounding before grouping. A named row also tells a reader at once which boundary broke, which a random value does not.

For the wider check I need an independent expectation. ReferenceFixed already returns a correctly rounded string with a "." point and a minus sign only when the result is not zero. Grouping is purely a matter of where text goes once rounding is done, so I build ReferenceGrouped on that string instead of rounding a second time. Adding a locale and a grouping switch to ReferenceFixed would also work. However, it would mix two concerns in a function whose value as a reference lies in being easy to verify by reading.

ReferenceGrouped copies the sign first, then walks the integer digits. It writes the locale's thousands separator before a digit when the number of digits from there to the point is a multiple of three, except at the first digit. That exception is what keeps "-999" free of a leading separator. The decimals follow the locale's decimal separator. With zero decimals the fixed string has no point, so find returns npos, and I clamp that to the string size with std::min. This is why the file now includes <algorithm>.

Take -999.999 with two decimals. Today the reference side can offer only ReferenceFixed, which returns "-1000.00", and that text does not match what %n should write under US English. ReferenceGrouped starts from the same "-1000.00", keeps the sign, writes the 1, and finds three digits left before the point, so it returns "-1,000.00". With the German locale the same value becomes "-1.000,00". With the thousands separator cleared it stays "-1000.00".

The choice of random values matters more than their number. Drawing evenly up to 1e16 would give integer parts of 15 or 16 digits almost every time, and the short lengths would hardly appear. I draw the exponent evenly between -2 and 16 and raise ten to it, so short and long integer parts come up about equally often. Values below one are included as well, and with no decimals some of those round to a plain zero, where the negative ones must lose their sign.

Rounding up into a new digit is rare among such values, so every third one is instead 0.001 below a power of ten, from 10 to 10^12. At that size a double still resolves steps much finer than 0.001, so the rounding really does carry at both precisions. Every second value is negated. Since two and three share no factor, the carrying values occur with both signs.

I use only "%.0n" and "%n", because those are the two grouped patterns that number_format.h documents. Other precisions with n probably work too, but a test should not be the first place to promise them. The locales are the three from test_locales.h plus an English one with an empty thousands separator. The French separator takes several bytes in UTF-8, so appending it as a string rather than as a single character matters on the reference side too.

The seed is fixed, so a failure repeats on the next run. The assertion stops at the first mismatch and prints the value, the pattern and the thousands separator, which is enough to turn the case into a table row. The comment at the top of the file must mention the second random-value test and its reference, since it describes how output is verified. FormatFloat itself needs no change, and the existing rows keep their expectations.

@@ -3,10 +3,12 @@
  * general, d integer. FormatFloat writes the value with the given LocaleInfo's decimal and
  * thousands separators. Fixed output rounds the exact binary value half away from zero, and a
  * random-value test checks this against ReferenceFixed, which rounds the full decimal expansion by
- * hand. Other cases cover negative zero, grouping under three locales, the 15-digit general form
- * and its exponents, patterns that fall back to g or d, special values, and the caps on width and
- * precision.
+ * hand. A second random-value test checks grouped output against ReferenceGrouped, which puts a
+ * locale's separators into the text from ReferenceFixed. Other cases cover negative zero, grouping
+ * under three locales, the 15-digit general form and its exponents, patterns that fall back to g
+ * or d, special values, and the caps on width and precision.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,8 +98,13 @@
             {"no decimals", "%.0n", 12345.6, "12,346"},
             {"millions", "%n", 1234567.891, "1,234,567.89"},
             {"three digits get no separator", "%.0n", 999, "999"},
+            {"four digits get a separator", "%.0n", 1000, "1,000"},
+            {"six digits get one separator", "%.0n", 999999, "999,999"},
             {"carry adds a group", "%n", 999.999, "1,000.00"},
+            {"carry adds a third group", "%n", 999999.999, "1,000,000.00"},
             {"negative", "%.0n", -1234.5, "-1,235"},
+            {"no separator after the sign", "%.0n", -999, "-999"},
+            {"negative carry adds a group", "%n", -999.999, "-1,000.00"},
             {"small", "%n", 0.5, "0.50"},
         },
         platform::EnglishUsLocale());
@@ -223,6 +230,25 @@
     return (value < 0 && !zero ? "-" : "") + kept;
 }
 
+// Puts the locale's separators into the ReferenceFixed text, which is already rounded and signed.
+std::string ReferenceGrouped(double value, int decimals, const LocaleInfo& locale)
+{
+    const std::string fixed = ReferenceFixed(value, decimals);
+    const std::size_t first = fixed[0] == '-' ? 1 : 0;
+    // Without decimals there is no point, and the integer digits run to the end.
+    const std::size_t point = std::min(fixed.find('.'), fixed.size());
+    std::string grouped = fixed.substr(0, first);
+    for (std::size_t i = first; i < point; ++i) {
+        // A separator goes before each full group of three, but never before the first digit.
+        if (i > first && (point - i) % 3 == 0)
+            grouped += locale.ThousandSeparator;
+        grouped += fixed[i];
+    }
+    if (point < fixed.size())
+        grouped += locale.DecimalSeparator + fixed.substr(point + 1);
+    return grouped;
+}
+
 TEST(NumberFormat, FixedAgreesWithTheExactExpansionOnRandomValues)
 {
     // A fixed seed draws the same values on every run, so a failure repeats.
@@ -244,6 +270,35 @@
             // ASSERT stops at the first mismatch and prints the value and pattern that caused it.
             ASSERT_EQ(FormatFloat(pattern, value, en), ReferenceFixed(value, decimals))
                 << "value " << value << " pattern " << pattern;
+        }
+    }
+}
+
+TEST(NumberFormat, GroupedAgreesWithTheExactExpansionOnRandomValues)
+{
+    std::mt19937_64 random(20260102);
+    // Even exponents give short and long integer parts alike; even values up to 1e16 would nearly
+    // all have 15 or 16 digits.
+    std::uniform_real_distribution<double> exponent(-2.0, 16.0);
+    std::uniform_int_distribution<int> power(1, 12);
+    LocaleInfo noGrouping = platform::EnglishUsLocale();
+    noGrouping.ThousandSeparator.clear();
+    const std::vector<LocaleInfo> locales{platform::EnglishUsLocale(), platform::GermanLocale(),
+                                          platform::FrenchLocale(), noGrouping};
+    for (const LocaleInfo& locale : locales) {
+        for (int decimals : {0, 2}) {
+            const std::string pattern = decimals == 0 ? "%.0n" : "%n";
+            for (int i = 0; i < 1000; ++i) {
+                double value = std::pow(10.0, exponent(random));
+                if (i % 3 == 0) // just below a power of ten: rounding carries into a new digit
+                    value = std::pow(10.0, power(random)) - 0.001;
+                if (i % 2 == 1)
+                    value = -value;
+                ASSERT_EQ(FormatFloat(pattern, value, locale),
+                          ReferenceGrouped(value, decimals, locale))
+                    << "value " << value << " pattern " << pattern << " thousands separator '"
+                    << locale.ThousandSeparator << "'";
+            }
         }
     }
 }
